The emergency recording tests for the nine and twelve cell layouts never reach a page whose camera numbers run past the last registered camera. The live view tests do so for twelve and sixteen cells, but nine cells is missing there. An error on the short last page, such as a stale picture or a recording requested for a camera that does not exist, could slip through. Please cover the last page for 1, 4, 9, 12 and 16 cells, both for what the cells show and for what emergency recording registers. Include staying on the last page and paging back. The existing checks must keep their strength.

The fixture registers twenty cameras and blanks the text of camera 17. That gives two kinds of numbers without a picture: one inside the range and everything above it. The second kind matters on the last page of most layouts, because twenty is not a multiple of nine, twelve or sixteen. The present tests know these facts only as literals: `n <= 20` and `cameras[16]` in `SetUp`, `camera == 17 || camera > 20` in the paging test, and `n != 17` in the recording test.

The paging test already shows the right idea for two layouts. With sixteen cells, page 2 starts at camera 17, so cell 1 is empty, cells 2 to 4 show cameras 18 to 20, and the rest are empty. With twelve cells, page 2 starts at 13. Nine cells is missing from that test, and its last page is the shortest of the layouts with several cells.

The recording side is thinner. The nine cell test goes to page 2, where the cameras are 10 to 18, so the one number it skips is 17. No cell there holds a number above 20. The twelve cell test selects camera 15 and expects thirteen paths with camera 15 last. It does not go to page 2, so the selected camera is never combined with a page that is partly empty.

This matters because the two gaps may take different paths in the program. Camera 17 has an entry with an empty text, while camera 21 has no entry. `CMInfoMngWnd` says that its lookups check both the camera count and the channel table, so I expect both kinds to be skipped. Still, a test that meets only number 17 would not notice if that stopped being true for the others.

I want the two facts about the cameras written once. `kCameras` and `kCameraWithoutText` go into `ManagersTest`, `SetUp` uses them, and `HasCamera` answers whether a number is a real camera. The expectations then follow from the same values that fill the fake services, instead of repeating 17 and 20 in each test.

Next comes the table `kLastPages`, with the window count, the number of cells, the last page and its first camera. I write the page and the first camera as plain numbers on purpose. Computing them in the test by rounding up a division would repeat the arithmetic the viewer has to get right, and the same mistake could then sit on both sides. The rows are easy to check by hand: twenty cameras in nines give pages starting at 1, 10 and 19, so the last page is 3.

For the live view, `ExpectCells` compares every cell of a page with the consecutive cameras from its first, and `ExpectPage` checks the page and the page count together. The existing paging test can use `ExpectCells` for both of its loops without losing a check. `ExpectCells(17, 16)` and `ExpectCells(13, 12)` visit the same cells with the same expected nodes as before, and the separate check on cell 16 of the twelve cell layout stays.

Take nine cells as the example. On the last page, cells 1 and 2 must hold cameras 19 and 20, and cells 3 to 9 must have no node. Going to the previous page must bring back cameras 10 to 18, with cell 8 empty because its number is 17. The present paging test starts only the sixteen and twelve cell layouts, so neither of these states is compared there.

The new live view test goes to the last page with kind 4, as the page panel does, then presses next with kind 3, then previous with kind 2. Pressing next must leave both the page and the cells as they were. I do not assert the return value of that press, since the shown page is the behaviour that counts. Previous is worth including because cells that were just emptied have to be filled again.

For recording, the same table drives a second test. On the last page of the nine cell layout, `RecPaths(19, 9)` gives two paths, for cameras 19 and 20. The present test on page 2 gives eight paths, and `RecPaths(10, 9)` yields those same eight in the same order, so it can replace the hand-written loop there. With sixteen cells the last page must register cameras 18, 19 and 20 and nothing for the other thirteen cells.

Comparing the paths alone would miss a wrong announcement, so the test also compares the camera names in the event records with the cameras on the page. It asks `RecordingOf` for every number on the page too. That function is safe above the last channel, because it returns 0 for a channel outside its table. One start call and one stop call complete the picture for each layout.

Twelve cells needs separate treatment, because this layout also records the selected camera. Putting that into the shared loop would need a special expected list for one row, so the loop skips that row and the twelve cell test carries the case. There I select camera 5, go to page 2 and expect cameras 13 to 20 without 17, followed by camera 5. I also tighten the first half of that test: the twelve paths before the selected camera must be cameras 1 to 12.

Each layout needs a fresh main dialog, because the window count comes from the settings read at start-up. The loops therefore reset `dlg_` before the next start, as the paging test already does between its two layouts. `Start` uses a fatal assertion, which only leaves `Start` itself, so the loops check `HasFatalFailure` and stop instead of continuing with a dialog that did not start. A `SCOPED_TRACE` names the layout, since otherwise a failure would not say which row it came from.

I considered changing the camera count to provoke other remainders, but twenty already gives one full last page in the single view, a page whose only gap is camera 17 with four cells, and three short ones. A different count would also shift numbers that other tests probably rely on. All expectations rest on behaviour the existing checks and the headers already describe, so nothing in the viewer has to change, and a failure would point to a real difference between layouts.

@@ -68,9 +68,23 @@
 
 class ManagersTest : public testing::Test {
  protected:
+  static constexpr int32_t kCameras = 20;            // numbers above it are not registered
+  static constexpr int32_t kCameraWithoutText = 17;  // registered, but its camera text is empty
+
+  // The last page of a layout with kCameras cameras.
+  struct LastPage {
+    const char* windowCount;
+    int32_t cells;
+    int32_t page;
+    int32_t firstCamera;
+  };
+  static constexpr LastPage kLastPages[] = {
+      {"1", 1, 20, 20}, {"4", 4, 5, 17}, {"9", 9, 3, 19}, {"12", 12, 2, 13}, {"16", 16, 2, 17},
+  };
+
   void SetUp() override {
-    for (int n = 1; n <= 20; ++n) services_.cameras.push_back(test::CameraText(n, "Cam " + std::to_string(n)));
-    services_.cameras[16] = "";  // channel 17 has no camera text
+    for (int n = 1; n <= kCameras; ++n) services_.cameras.push_back(test::CameraText(n, "Cam " + std::to_string(n)));
+    services_.cameras[kCameraWithoutText - 1] = "";
     UseSkinPictures(TUVO_SKIN_FOLDER);
     test::UseFakeServices(&services_);
     SetMessageBoxHook([](const std::string&) {});
@@ -80,6 +94,15 @@
     services_.settings = "ENG,Site," + windowCount + ",/tmp,/tmp,30,300,10,100,10,0,0,,0,,";
     dlg_ = test::StartLoggedIn();
     ASSERT_TRUE(dlg_->Started()) << dlg_->FailureMessage();
+  }
+  static bool HasCamera(int32_t n) { return n >= 1 && n <= kCameras && n != kCameraWithoutText; }
+  // The recording paths of the cameras on a page of `cells` cells that
+  // starts with camera `first`, in rising order.
+  static std::vector<std::string> RecPaths(int32_t first, int32_t cells) {
+    std::vector<std::string> paths;
+    for (int32_t n = first; n < first + cells; ++n)
+      if (HasCamera(n)) paths.push_back("tuvo.rec[0]/[0]/unit[" + std::to_string(n) + "]/ch[0]");
+    return paths;
   }
   std::vector<std::string> RegisteredPaths() const {
     std::vector<std::string> paths;
@@ -112,6 +135,20 @@
     return layout;
   }
   static std::string Node(int32_t camera) { return "[0]/unit[" + std::to_string(camera) + "]/ch[0]"; }
+  // Cells 1 to `cells` show the consecutive cameras from `first`; the cell
+  // of a number without a camera has no session.
+  void ExpectCells(int32_t first, int32_t cells) {
+    for (int32_t cell = 1; cell <= cells; ++cell) {
+      const int32_t camera = first + cell - 1;
+      EXPECT_EQ(CellNode(cell), HasCamera(camera) ? Node(camera) : std::string()) << "cell " << cell;
+    }
+  }
+  void ExpectPage(int32_t page, int32_t pageCount) {
+    int32_t shown = 0, count = 0, first = 0;
+    dlg_->InfoMng().GetPage(shown, count, first);
+    EXPECT_EQ(shown, page);
+    EXPECT_EQ(count, pageCount);
+  }
 };
 
 // Page p of a layout shows consecutive cameras from its first; a number
@@ -119,16 +156,12 @@
 TEST_F(LiveViewTest, PagesShowConsecutiveCamerasAndTheLargeCellTheSelectedOne) {
   Start("16");
   ASSERT_EQ(dlg_->ChangePage(0, 2, 1), 0);
-  for (int32_t cell = 1; cell <= 16; ++cell) {
-    const int32_t camera = 16 + cell;  // 17 has no camera text, 21 on are not registered
-    EXPECT_EQ(CellNode(cell), camera == 17 || camera > 20 ? std::string() : Node(camera)) << cell;
-  }
+  ExpectCells(17, 16);
   dlg_.reset();
   Start("12");
   dlg_->ChangeSelectMtCh(5);
   ASSERT_EQ(dlg_->ChangePage(0, 2, 1), 0);
-  for (int32_t cell = 1; cell <= 12; ++cell)
-    EXPECT_EQ(CellNode(cell), 12 + cell == 17 || 12 + cell > 20 ? std::string() : Node(12 + cell)) << cell;
+  ExpectCells(13, 12);
   EXPECT_EQ(CellNode(16), Node(5));
 }
 
@@ -154,6 +187,26 @@
   EXPECT_EQ(CellNode(2), Node(18));
 }
 
+// The last page holds the cameras that are left and empty cells after them;
+// next stays there, previous fills all the cells again.
+TEST_F(LiveViewTest, TheLastPageShowsTheRemainingCameras) {
+  for (const LastPage& last : kLastPages) {
+    SCOPED_TRACE(std::string(last.windowCount) + " cells");
+    Start(last.windowCount);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dlg_->ChangePage(4, 0, 1), 0);
+    ExpectPage(last.page, last.page);
+    ExpectCells(last.firstCamera, last.cells);
+    dlg_->ChangePage(3, 0, 1);  // next on the last page
+    ExpectPage(last.page, last.page);
+    ExpectCells(last.firstCamera, last.cells);
+    ASSERT_EQ(dlg_->ChangePage(2, 0, 1), 0);
+    ExpectPage(last.page - 1, last.page);
+    ExpectCells(last.firstCamera - last.cells, last.cells);
+    dlg_.reset();
+  }
+}
+
 // A first click selects a camera, a second on the selected one opens it in
 // the single view, a click there goes back to the layout it came from.
 TEST_F(LiveViewTest, ClicksSelectOpenTheSingleViewAndGoBack) {
@@ -317,9 +370,7 @@
   ASSERT_EQ(dlg_->ChangePage(0, 2, 1), 0);  // page 2 of nine: cameras 10 to 18
   services_.calls.clear();
   dlg_->RecMng().StartRec();
-  std::vector<std::string> want;
-  for (int n = 10; n <= 18; ++n)
-    if (n != 17) want.push_back("tuvo.rec[0]/[0]/unit[" + std::to_string(n) + "]/ch[0]");
+  const std::vector<std::string> want = RecPaths(10, 9);
   EXPECT_EQ(RegisteredPaths(), want);
   EXPECT_EQ(services_.CallsOf("camctrl", 41).size(), 1u);  // one RecStartRec
   const auto events = services_.CallsOf("event", 17);
@@ -338,6 +389,32 @@
   EXPECT_EQ(services_.CallsOf("camctrl", 7).size(), 1u);
 }
 
+// On a last page the numbers without a camera are neither registered nor
+// announced; the cameras that are left are recorded as on a full page.
+TEST_F(ManagersTest, EmergencyRecordingOnTheLastPage) {
+  for (const LastPage& last : kLastPages) {
+    if (last.cells == 12) continue;  // also records the selected camera: it has its own test
+    SCOPED_TRACE(std::string(last.windowCount) + " cells");
+    Start(last.windowCount);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dlg_->ChangePage(4, 0, 1), 0);
+    services_.calls.clear();
+    dlg_->RecMng().StartRec();
+    EXPECT_EQ(RegisteredPaths(), RecPaths(last.firstCamera, last.cells));
+    EXPECT_EQ(services_.CallsOf("camctrl", 41).size(), 1u);
+    std::vector<std::string> names, announced;
+    for (int32_t n = last.firstCamera; n < last.firstCamera + last.cells; ++n) {
+      EXPECT_EQ(dlg_->RecMng().RecordingOf(n), HasCamera(n) ? 1 : 0) << n;
+      if (HasCamera(n)) names.push_back("Cam " + std::to_string(n));
+    }
+    for (const auto& e : services_.CallsOf("event", 17)) announced.push_back(e.Text(2));
+    EXPECT_EQ(announced, names);
+    EXPECT_EQ(dlg_->RecMng().StopRec(), 0);
+    EXPECT_EQ(services_.CallsOf("camctrl", 7).size(), 1u);
+    dlg_.reset();
+  }
+}
+
 // Every camera on screen is announced as an emergency recording, also one
 // the recorder does not record: it answers "000000" for it, and the
 // countdown's next tick ends that camera's recording while the others go on.
@@ -367,6 +444,20 @@
   const auto paths = RegisteredPaths();
   ASSERT_EQ(paths.size(), 13u);
   EXPECT_EQ(paths.back(), "tuvo.rec[0]/[0]/unit[15]/ch[0]");
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end() - 1), RecPaths(1, 12));
+
+  // On the last page the selected camera follows the cameras that are left.
+  dlg_.reset();
+  Start("12");
+  dlg_->ChangeSelectMtCh(5);
+  ASSERT_EQ(dlg_->ChangePage(0, 2, 1), 0);
+  services_.calls.clear();
+  dlg_->RecMng().StartRec();
+  std::vector<std::string> wanted = RecPaths(13, 12);
+  wanted.push_back("tuvo.rec[0]/[0]/unit[5]/ch[0]");
+  EXPECT_EQ(RegisteredPaths(), wanted);
+  EXPECT_EQ(dlg_->RecMng().RecordingOf(5), 1);
+  EXPECT_EQ(dlg_->RecMng().RecordingOf(kCameraWithoutText), 0);
 }
 
 // With two outputs the buttons name them (values 0 and 1 to the control);
